When the program runs in window mode and serving cannot start, because the control port cannot be bound or a setting is unusable, it exits with status 1 and explains itself only on standard error. Someone who starts it from the desktop usually has no console to read, so the program seems to do nothing. In that case the window should open, show the reason at the top of the log and stay open until the user ends it or a termination signal arrives. The exit status should still be 1 and the standard error text unchanged. Console mode should keep ending at once.

In window mode the reason for a failed start goes to a place the user often cannot see. `Start` catches `platform::BindError` and `app::SettingsError`, writes their text to `std::cerr` and returns null, and `RunWindow` answers null with `return 1`. By then the `MainWindow` exists, but `window.Run()` comes later in the function, and it is `Run()` that shows the window. The user therefore sees no window and no message.

It is worst on Windows. `main` calls `platform::GiveUpOwnConsole()` just before `RunWindow`, and that call closes a console that was made for this program alone. A desktop start is exactly that case, so the text on standard error probably leads nowhere. On Linux a desktop launcher usually hides standard error as well.

The window already has a suitable place for the message, namely the log box behind `app::WindowLog`. I want a failed start to take the same path as a successful one, with the reason written into the log instead of a server being connected. A separate dialog would need something `MainWindow` does not offer, and keeping the console open until the start succeeds would help only on Windows.

For that, `Start` should stop deciding where the reason goes. It gets a `problem` parameter, a vector of lines, which it fills when it returns null: the `what()` text and the `host_reason()` for a bind failure, and the `what()` text alone for a bad setting. `PrintProblem` writes these lines to standard error and `ShowProblem` puts them into a log. `RunConsole` uses only the first, while `RunWindow` uses both, so anyone who captures standard error still gets the text.

Take a start whose control port is already bound. At present `Start` writes "Could not bind socket. Address and port are already in use." and then the host's reason to standard error, and `RunWindow` returns 1 without showing anything. With the new code the same two lines go to standard error, each followed by a newline. Then the window opens with "The server did not start:" as the first log line, the bind text second, the host's reason third and a line about "End" fourth. An empty line separates these from what the log held before.

With an unusable setting there is only one reason line. `problem` holds just the `what()` text of the `SettingsError`, so the log shows the heading, that text, the line about "End" and the empty line. Standard error gets the one line it gets today.

The order of the calls in `ShowProblem` needs care, because `LogNewest` inserts at the top. The function therefore logs its block from the bottom up: the empty line first, then the line about "End", then the problem lines in reverse, and the heading last. Using `LogAppend` would keep the natural order, but it would put the reason below the introductory lines, where a user could overlook it.

Ending the window must work without a server. `ConnectEndButton` needs a `DropBoxServer`, so `RunWindow` calls it only when there is one. `MainWindow` documents that without an end callback the window just closes, which is what is wanted here, so I set no callback of my own. The signal waiter thread starts in both cases, so a termination signal still posts `ClickEnd` and closes the window. After the loop, `Deactivate` runs only for a server that exists, while `signals.Cancel()` and the join always run; otherwise the waiting thread would still be joinable when it is destroyed.

The exit status stays meaningful: `RunWindow` returns 0 when it served and 1 when it never did, even though in the second case the user closed the window normally. One difference matters to callers. A script that starts the program with a display available and relies on an immediate exit after a failed start now waits until the window is closed or the process gets a termination signal. Such a script should use `--console`, where `RunConsole` prints the reason and returns 1 straight away. I state this difference in the comment at the top of the file.

I keep the two exception types that `Start` handles now. Any other exception still leaves it as before, since swallowing an unknown failure into a log line would be a different decision. The reason lines go to the window's log directly, because no server object exists at that point; a log copy configured in the settings probably does not receive them.

A test should occupy a port and start the program on it in both modes. In console mode it should expect status 1 at once and the two lines on standard error. With a display it should expect the same text on standard error while the process keeps running, and then status 1 after a SIGTERM. A window test could also check that the heading is the first log line and that the bind text comes before the host's reason, because a mistake in the reversed order would show there.

@@ -1,10 +1,15 @@
 // quenmore-ftp: a desktop FTP drop box. Shows its activity log in a window
 // (or on standard output with --console) and serves FTP until "End", the
-// window's close box, SIGINT or SIGTERM.
+// window's close box, SIGINT or SIGTERM. When serving cannot start because of
+// the control port or a setting, the window shows the reason and stays open
+// until it is ended in one of these ways; console mode prints the reason and
+// ends at once. The exit status is 1 in both.
 #include <clocale>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/console_log.h"
 #include "app/end_button.h"
@@ -24,25 +29,46 @@
 
 using namespace qftp;
 
-// The served drop_box, or null (reported) when the control port is taken.
+// The served drop_box, or null when the control port cannot be bound or a
+// setting cannot be used; `problem` then holds the lines that say why.
 std::unique_ptr<app::DropBoxServer> Start(const app::ProgramOptions& options, app::ActivityLog& log,
-                                          const platform::FileSystem& file_system) {
+                                          const platform::FileSystem& file_system,
+                                          std::vector<std::string>& problem) {
   try {
     return app::StartServing(options, platform::ExecutablePath(), log, file_system);
   } catch (const platform::BindError& error) {
-    std::cerr << error.what() << "\n" << error.host_reason() << std::endl;
+    problem = {error.what(), error.host_reason()};
     return nullptr;
   } catch (const app::SettingsError& error) {
-    std::cerr << error.what() << std::endl;
+    problem = {error.what()};
     return nullptr;
   }
+}
+
+// Writes why serving did not start to standard error.
+void PrintProblem(const std::vector<std::string>& problem) {
+  for (const std::string& line : problem) std::cerr << line << "\n";
+  std::cerr << std::flush;
+}
+
+// Puts why serving did not start at the top of the log. Each line goes in
+// above the one before, so the last line of the text is logged first.
+void ShowProblem(const std::vector<std::string>& problem, app::ActivityLog& log) {
+  log.LogNewest("");
+  log.LogNewest("Nothing is served. \"End\" closes this window.");
+  for (auto line = problem.rbegin(); line != problem.rend(); ++line) log.LogNewest(*line);
+  log.LogNewest("The server did not start:");
 }
 
 int RunConsole(const app::ProgramOptions& options, platform::TerminationSignals& signals) {
   app::ConsoleLog log(std::cout, app::InitialLogLines());
   platform::HostFileSystem file_system;
-  const std::unique_ptr<app::DropBoxServer> drop_box = Start(options, log, file_system);
-  if (!drop_box) return 1;
+  std::vector<std::string> problem;
+  const std::unique_ptr<app::DropBoxServer> drop_box = Start(options, log, file_system, problem);
+  if (!drop_box) {
+    PrintProblem(problem);
+    return 1;
+  }
   signals.Wait();
   drop_box->Deactivate();
   return 0;
@@ -52,17 +78,23 @@
   platform::MainWindow window;
   app::WindowLog log(window, app::InitialLogLines());
   platform::HostFileSystem file_system;
-  const std::unique_ptr<app::DropBoxServer> drop_box = Start(options, log, file_system);
-  if (!drop_box) return 1;
-  app::ConnectEndButton(window, *drop_box);
+  std::vector<std::string> problem;
+  const std::unique_ptr<app::DropBoxServer> drop_box = Start(options, log, file_system, problem);
+  if (drop_box) {
+    app::ConnectEndButton(window, *drop_box);
+  } else {
+    // Nothing to stop then: without a callback "End" just closes the window.
+    PrintProblem(problem);
+    ShowProblem(problem, log);
+  }
   std::thread signal_waiter([&] {
     if (signals.Wait()) window.PostCall([&window] { window.ClickEnd(); });
   });
   window.Run();
-  drop_box->Deactivate();
+  if (drop_box) drop_box->Deactivate();
   signals.Cancel();
   signal_waiter.join();
-  return 0;
+  return drop_box ? 0 : 1;
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
   if (options->console || !platform::MainWindow::DisplayAvailable()) {
     return RunConsole(*options, signals);
   }
+  // From here on standard error may lead nowhere, so RunWindow also shows in
+  // the window why serving did not start.
   platform::GiveUpOwnConsole();
   return RunWindow(*options, signals);
 }
